The property fuzz target only notices a bad request if the sizes recorded by the fake minidriver differ from the claimed ones, or if a buffer is overrun. The fake minidriver does not read the whole identifier part. A request that the published tables should refuse can therefore reach it and leave no trace. The fuzz target should fail when a recorded property call disagrees with the published tables in its set, id, direction or minimum sizes, or when one request is recorded more than once. This matters because checking requests against those tables is what the target exists to exercise.

After each request, the target loops over `fake::S().propertyCalls` and traps if `inputSize` or `outputSize` differs from `propertyLength` or `dataLength`. That only shows that the stand-in forwarded the lengths it was given. It says nothing about whether the request should have been forwarded. The header comment relies on exactly sized buffers, so that a wrongly accepted size becomes an overrun, but that needs somebody to touch the missing bytes.

The fake minidriver often does not touch them. For a device property it uses the `Id` of the identifier part and nothing after it, and it writes to the value buffer only for a get with at least 40 output bytes. A too short identifier, an unsupported direction or a wrong set index therefore passes silently, even though the tables that forbid it are known.

Take a device get for id 1 of `PROPSETID_VIDCAP_VIDEOPROCAMP`, with 24 identifier bytes and 40 value bytes. The item is published with `MinProperty` 32 and `MinData` 40. If the stand-in let this request through, the recorded sizes would be 24 and 40, equal to the claimed ones, and the present loop would accept them. With the table check, 24 is below 32 and the target traps. The same get with 32 identifier bytes satisfies both minima and passes as before. A set of id 1 is the other interesting case: it has to trap whatever its sizes are, because that item supports only get.

I want the check in the fuzz target rather than in the fake minidriver. The fake is shared with the stand-in's tests, and making it read every promised byte would still miss a wrong direction or a wrong index, neither of which shows up as an overrun. The recorded call already carries the command, set index, id and both sizes. The target adds the flags, the route and the set GUID from the identifier part, and together these are enough to judge the call.

For the expected values I use the fake's own item arrays, `procAmpItems`, `customItems` and `connectionItems`, so no minimum is copied by hand. What I do restate is the order of the sets, because a recorded `setIndex` is a position in `fake::deviceSets` or `fake::streamSets`. A `static_assert` on each array length stops the build if a set is added there without being added here. It does not catch a reordering, but the GUID comparison does, since the set at the recorded index must be the one the request named.

The device and stream tables must not be mixed up, because index 0 is valid in both. I therefore give the 0x20 selector bit a name, `toStream`, and use it both to route the request and to choose the table. The command has to agree with it as well. The fake records `SRB_GET_STREAM_PROPERTY` as its only stream property command, so a recorded call has that command exactly when the request went to the stream.

Flags need some care. The two low bits of the second input byte can give 3, which has both the get and the set bit, and I do not want to prescribe how the stand-in treats that. So I only require that the bit for the delivered direction is present in the flags. `KSPROPERTY_TYPE_BASICSUPPORT` has neither bit, so a basic support request that arrives as an ordinary get or set is a failure. The stand-in probably answers those itself from the tables.

The identifier part may have any length, including zero, so the GUID cannot be copied blindly. A recorded call with fewer than `sizeof(KSPROPERTY)` bytes is itself an error, and trapping on it first keeps the copy within the vector. One input also sends one request, so more than one recorded call means a duplicate delivery, and I trap on that too.

I do not check the opposite direction, that every acceptable request reaches the minidriver. That depends on the exact refusal rules, which the stand-in documents separately, and a wrong guess would make the target fail on correct behaviour. The same goes for `result.status`. What a test should pin down here is one input just below a minimum and one exactly at it, for both the identifier part and the value buffer. It should also cover a set request on a get-only item.

@@ -1,8 +1,11 @@
 // Property request buffers from outside: identifier part and value buffer of
 // any length and content, checked by the stream class stand-in against the
 // published tables before a minidriver sees them. The buffers are exactly as
-// long as claimed, so a size let through wrongly shows up as an overrun.
+// long as claimed, so a size let through wrongly shows up as an overrun where
+// the minidriver touches the missing bytes. It does not touch all of them, so
+// every call it records is also compared with the published tables here.
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/kernel/verifier.h"
@@ -30,6 +33,47 @@
     }
 };
 
+struct PublishedSet {
+    const GUID* set;
+    const KSPROPERTY_ITEM* items;
+    size_t itemCount;
+};
+
+// In the order of fake::deviceSets and fake::streamSets: the set index of a
+// recorded call is a position in those arrays.
+const PublishedSet kDeviceSets[] = {
+    {&PROPSETID_VIDCAP_VIDEOPROCAMP, fake::procAmpItems, std::size(fake::procAmpItems)},
+    {&fake::kCustomSet, fake::customItems, std::size(fake::customItems)},
+};
+const PublishedSet kStreamSets[] = {
+    {&KSPROPSETID_Connection, fake::connectionItems, std::size(fake::connectionItems)},
+};
+static_assert(std::size(kDeviceSets) == std::size(fake::deviceSets));
+static_assert(std::size(kStreamSets) == std::size(fake::streamSets));
+
+// Whether the published tables allow `call` as the outcome of a request for
+// the set `requested` with `flags`.
+bool Permitted(const fake::PropertyCall& call, bool toStream, ULONG flags, const GUID& requested)
+{
+    // The only stream property command the fake minidriver records is the get.
+    if ((call.command == SRB_GET_STREAM_PROPERTY) != toStream) return false;
+    const PublishedSet* sets = toStream ? kStreamSets : kDeviceSets;
+    const size_t setCount = toStream ? std::size(kStreamSets) : std::size(kDeviceSets);
+    if (call.setIndex >= setCount) return false;
+    const PublishedSet& published = sets[call.setIndex];
+    if (!IsEqualGUID(*published.set, requested)) return false;
+
+    const bool isSet = call.command == SRB_SET_DEVICE_PROPERTY;
+    if ((flags & (isSet ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET)) == 0) return false;
+    for (size_t i = 0; i < published.itemCount; ++i) {
+        const KSPROPERTY_ITEM& item = published.items[i];
+        if (item.PropertyId != call.id) continue;
+        return (isSet ? item.SetSupported : item.GetSupported) &&
+               call.inputSize >= item.MinProperty && call.outputSize >= item.MinData;
+    }
+    return false;
+}
+
 // Reads the whole identifier part and value buffer the stand-in hands over.
 volatile unsigned char g_sink;
 
@@ -40,6 +84,7 @@
     static Fixture fixture;
     if (size < 8 || size > 8192) return 0;
     const uint8_t selector = data[0];
+    const bool toStream = (selector & 0x20) != 0;
     const ULONG flags = (data[1] & 3) == 0 ? KSPROPERTY_TYPE_BASICSUPPORT : data[1] & 3;
     const ULONG propertyLength = data[2] | (data[3] & 1) << 8;
     const ULONG dataLength = data[4] | (data[5] & 1) << 8;
@@ -62,13 +107,19 @@
     // Shorter than a KSPROPERTY is refused before the stand-in reads it.
     const KSPROPERTY* ks = reinterpret_cast<const KSPROPERTY*>(property.data());
     platform::streamclass::PropertyResult result =
-        (selector & 0x20) != 0
+        toStream
             ? fixture.stream->Property(flags, ks, propertyLength,
                                        value.empty() ? nullptr : value.data(), dataLength)
             : fixture.device->DeviceProperty(flags, ks, propertyLength,
                                              value.empty() ? nullptr : value.data(), dataLength);
+    // One request reaches the minidriver once or not at all.
+    if (fake::S().propertyCalls.size() > 1) __builtin_trap();
     for (const fake::PropertyCall& call : fake::S().propertyCalls) {
         if (call.inputSize != propertyLength || call.outputSize != dataLength) __builtin_trap();
+        if (propertyLength < sizeof(KSPROPERTY)) __builtin_trap();
+        GUID requested;
+        std::memcpy(&requested, property.data(), sizeof(requested));
+        if (!Permitted(call, toStream, flags, requested)) __builtin_trap();
     }
     fake::S().propertyCalls.clear();
     for (uint8_t b : value) g_sink = b;
